Several controls on the lookup table, auto tuning and chart pages are hard to tell apart. Three buttons all read "Start", three check boxes all read "Auto Scale", and the limit text boxes hold only a number. Controls can carry a hover hint, but the start-up state of these pages never supplies one.

Please give the ambiguous controls on those three pages a short hint that says what each one acts on. A control that a subsystem has already made must keep the hint state it was given. Captions, ticks and enabled states should stay as they are.

`build_page_controls` gives a control its start-up state from its row in `kPageControls`: text, flags and, for a list box, lines. A new control goes from `set_checked` straight on to the lines, and nothing on the way touches the tooltip. The form model already has `set_tooltip`, and its `ControlState` describes the tooltip as a hint for any kind of control, where empty means none. So the means to show a hint exists, and this start-up code simply does not use it.

The need comes from the captions. Three controls are captioned "Start", three "Cancel", three "Auto Scale" and two "Use the Recommended Value". On the screen the neighbouring controls probably help, but the caption alone does not say which axis or which process is meant. The text boxes are worse off, because their text is a value and not a caption. I want a hint for these controls and not for every row, since a hint that repeats a unique caption such as "Write Config" adds nothing.

The obvious place for a hint is a further field in the row. However, `PageControl` is declared in the header, where its last field is `lines`, so a new field would change a type shared outside this code. It would also read badly: the values are positional, so every hinted row would have to spell out its flags and an empty `lines` before it reaches the hint. A second small table, `kHoverHints`, which pairs a name with a hint, leaves the existing rows alone and keeps the wording in one place where it can be compared.

Changing the captions would be the other way to remove the ambiguity. I reject it because captions are visible state: the core holds them so that the window, headless mode and the remote server all see the same controls. A longer "Auto Scale" might also not fit its place in the layout. A tooltip adds the information without altering any text.

The cost of a second table is that its names can drift from the first. The loop asks `hover_hint` for the name of the current row, so a misspelt name in `kHoverHints` would never be asked for, and the hint would be missing without any sign. Both tables are `constexpr`, so a `static_assert` can check that each hint name occurs in `kPageControls`, and a typo then stops the build. The check uses `std::all_of` and `std::any_of`, which are `constexpr` in C++20. The code already relies on that language version through `using enum`, and only `<algorithm>` has to be included. The check does not look for a name listed twice; in that case the first entry would win.

The next question is what happens to a control that already exists. The present rule is that such a control gets at most a missing text. I could treat an empty tooltip like an empty text and fill it in, but an empty text is plainly a gap, whereas an empty tooltip is the normal state and may be what the owner wants. The header also promises that an existing control keeps its owner's state and only gets the caption it lacks. So the hint belongs right after `set_checked`, which only new controls reach, and that promise stays true.

Two examples show the difference. For a new `checkBox_FastChart_ObjT_AutoScale`, the present lines leave the tooltip at its default, the empty string. With the new lines `hover_hint` returns "Scale the object temperature axis automatically", and `set_tooltip` stores it. For a new `button_WriteConfig`, `hover_hint` finds no entry and returns an empty view, so `set_tooltip` is not called and the tooltip is empty both before and after. Its caption "Write Config" and its `kDisabled` flag are handled as they are today.

A second call on the same form also has to behave. By then the controls exist, so a hint that some code has replaced in the meantime stays replaced, just as a tick changed by the user does. Texts remain the one thing a second call can fill in again. The comment above the function explains this behaviour, so it should mention hints too, and the comment at the top should no longer speak of a single table.

For the wording I stay close to the control names. The lookup table hints begin with "LUT1:" or "LUT2:", so the two sets differ in their first word and I do not have to claim what the number stands for. The chart hints name the axis, and the limits say "Lower limit" or "Upper limit". I leave out units, because nothing in these tables states them.

A test should build the controls on an empty `FormModel` and check the tooltips of the three "Auto Scale" boxes, which must all differ, and the empty tooltip of `button_WriteConfig`. A second test should create `button_LUT1_Start` beforehand, once with a tooltip of its own and once without, and check that neither tooltip changes. A third should replace a hint after the first call and check that it survives another call. The spelling of the names needs no test, because the compiler checks it.

@@ -1,12 +1,15 @@
 /*
- * Fills the form model with the start-up state of the page controls, from one constant table.
+ * Fills the form model with the start-up state of the page controls, from one constant table, and
+ * gives some of them a hover hint from a second one.
  * build_page_controls walks the rows in order, looks each name up in the form, and then fetches or
  * creates the control. Whether it was there before decides how much of the row is applied: a new
- * control gets text, flags and list lines, an existing one at most a missing text. A subsystem
+ * control gets text, flags, lines and any hint, an existing one at most a missing text. A subsystem
  * that makes a control of its own with a different state must therefore do so before this runs, or
  * it will find the table's state already in place.
  */
 #include "app/page_controls.h"
+
+#include <algorithm>
 
 namespace qrm {
 
@@ -151,10 +154,60 @@
     {"button_WriteConfig", ControlKind::Button, "Write Config", kDisabled},
 };
 
+struct HoverHint {
+  std::string_view name;
+  std::string_view hint;
+};
+
+// Hints for controls that are hard to tell apart by what they show: "Start", "Cancel" and "Auto
+// Scale" are each the caption of three controls, "Use the Recommended Value" of two, and a text box
+// shows only its value. In the order of kPageControls.
+constexpr HoverHint kHoverHints[] = {
+    {"textBox_LUT1_TableToExe", "LUT1: table to execute"},
+    {"textBox_LUT1_NrOfRep", "LUT1: number of repetitions"},
+    {"button_LUT1_Start", "LUT1: start the table"},
+    {"button_LUT1_Cancel", "LUT1: cancel the table"},
+    {"textBox_LUT2_TableToExe", "LUT2: table to execute"},
+    {"textBox_LUT2_NrOfRep", "LUT2: number of repetitions"},
+    {"button_LUT2_Start", "LUT2: start the table"},
+    {"button_LUT2_Cancel", "LUT2: cancel the table"},
+    {"button_AutoTune_Tuning_Start", "Start the Auto Tuning process"},
+    {"button_AutoTune_Tuning_Stop", "Cancel the Auto Tuning process"},
+    {"checkBox_AutoTune_UseRamp", "Use the recommended ramp values"},
+    {"checkBox_AutoTuning_DPartDampingValue", "Use the recommended D part damping value"},
+    {"checkBox_FastChart_ObjT_AutoScale", "Scale the object temperature axis automatically"},
+    {"textBox_FastChart_ObjT_Min", "Lower limit of the object temperature axis"},
+    {"textBox_FastChart_ObjT_Max", "Upper limit of the object temperature axis"},
+    {"checkBox_FastChart_Current_AutoScale", "Scale the output current axis automatically"},
+    {"textBox_FastChart_Current_Min", "Lower limit of the output current axis"},
+    {"textBox_FastChart_Current_Max", "Upper limit of the output current axis"},
+    {"checkBox_FastChart_CtrlV_AutoScale", "Scale the control variable axis automatically"},
+    {"textBox_FastChart_CtrlV_Min", "Lower limit of the control variable axis"},
+    {"textBox_FastChart_CtrlV_Max", "Upper limit of the control variable axis"},
+};
+
+// Hints are looked up by the name of a row, so a misspelt name here would never be asked for and
+// its hint would be missing without a sign. This stops the build instead.
+static_assert(std::all_of(std::begin(kHoverHints), std::end(kHoverHints),
+                          [](const HoverHint& h) {
+                            return std::any_of(std::begin(kPageControls), std::end(kPageControls),
+                                               [&h](const PageControl& p) { return p.name == h.name; });
+                          }),
+              "every hover hint must name a row of kPageControls");
+
+// The hint for the control of that name, or an empty view when it has none.
+constexpr std::string_view hover_hint(std::string_view name) {
+  for (const HoverHint& h : kHoverHints) {
+    if (h.name == name) return h.hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A second call on the same form does little, because the controls exist by then: ticks the user
-// changed stay as they are and the list box does not get its lines twice. Texts are the exception.
+// changed stay as they are, a hover hint that was replaced stays replaced, and the list box does not
+// get its lines twice. Texts are the exception.
 // A label such as label_log_file that was emptied in between would show "N/A" again, since an
 // empty text counts as a missing one.
 void build_page_controls(FormModel& form) {
@@ -186,6 +239,10 @@
     // Called for every kind of new control, not just check boxes, so the state comes from the
     // table and not from whatever a Control starts with.
     c.set_checked(p.flags & kChecked);
+    // Only new controls get this far. An existing one without a hint stays without, because no hint
+    // is a normal state its owner may want, unlike a missing caption.
+    const std::string_view hint = hover_hint(p.name);
+    if (!hint.empty()) c.set_tooltip(hint);
     // A copy of the view that the loop shortens from the front; the table row itself is constant.
     // In this table listBox1 is the one row with lines, and for the others the loop ends before
     // its first round.
